The import of RGBA pixels into planar data is only checked by feeding its result back through the colour path. A mistake that both directions share, such as a reversed bit order, would pass unnoticed. We want the packed bytes of small imported pictures compared with values worked out by hand, including pixels just below and exactly at the alpha limit of 128. The import errors should also cover a colour that the palette holds only beyond the first 2^depth entries, and an unknown colour below the top row, so that both coordinates in the message are checked.

The comment at the top says that most expected values are written out by hand, but that the import test feeds the packed result back through the colour path. That is a fair check that the two directions agree, but not that either is right. If `ImportPng` and `PlanarToColors` both treated the lowest bit as the leftmost pixel, the two mistakes would cancel and the colours would come back intact. The header fixes the layout, with planes one after another, rows top to bottom and the most significant bit leftmost, so the import can be held to it directly.

I therefore add a test that compares the bytes themselves. The first picture is 8 x 2 with two planes, and its indices are 3, 2, 1, 0 twice in row 0, then four ones and four twos in row 1. Bit 0 gives 0xAA and 0xF0, and bit 1 gives 0xCC and 0x0F, so the result must be 0xAA, 0xF0, 0xCC, 0x0F. With the bit order reversed, the first byte would be 0x55. With the planes interleaved row by row, the second byte would be 0xCC. The four bytes differ from each other, so a swap of any two shows up.

The same picture can carry the alpha rule. The header says that pixels with alpha below 128 take index 0, so the interesting values are 127 and 128. One pixel has the red, green and blue of entry 3 but alpha 127, and it must still become index 0. If the limit were lower and that pixel were matched by its colour, the row 0 bytes would be 0xBA and 0xDC instead of 0xAA and 0xCC. Another pixel has alpha 0 and a colour that the palette lacks. It must become index 0 as well, rather than fail the import.

Alpha 128 needs more care. The header says that each colour is looked up in the palette, but it does not say whether alpha takes part in that comparison. A pixel with alpha 128 against an opaque entry would rest on a guess. I give palette entry 2 the same alpha of 128, so the pixel equals it in all four channels and must be found under either reading. The test then pins the limit and leaves the open question alone.

One byte per row cannot show the order of bytes within a row, so a second picture is 16 x 2 with one plane. Grey pixels at positions 0 and 9 give 0x80 and 0x40 for row 0, and positions 23 and 30, which are columns 7 and 14 of row 1, give 0x01 and 0x02. This call leaves out the optional `error` argument, which the header allows.

The error table has two gaps of its own. The palette `four` holds exactly as many colours as depth 2 can address, so the cases that use it at that depth cannot tell a search of the first 2^depth entries from a search of the whole palette. With a fifth entry equal to the stray colour, a search that went too far would find index 4, which two planes cannot hold. The right outcome is the existing message, "Pixel at 6,0 is not in the selected palette."

The other gap is the position in that message. The stray pixel sits at 6 in an 8 x 1 picture, so its row is always 0, and code that printed the plain pixel number with a fixed 0 would pass. In an 8 x 2 picture, pixel 10 must be reported as "Pixel at 2,1 is not in the selected palette." Each picture has a single stray pixel, so nothing depends on which of several would be reported first.

I considered replacing the check through the colour path, but it still shows that the two functions fit together, so the byte comparison stands beside it. Both new error cases go into the existing table and use its loop, which already expects an empty result and the exact message. The comment at the top has to change too, because an import test now has its expected bytes written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between planar bitmaps, where each plane holds one bit of every pixel's
  * index, and lists of indices or colours, in both directions. Most expected values are written out
- * by hand; the import test instead feeds the packed result back through the colour path. Colour
+ * by hand, the packed bytes of an import among them; another import test feeds its result back
+ * through the colour path. Colour
  * choice is tested on small pictures where the palette, the paint table, the picture number and
  * the game together decide the result. The swatch export goes through a real file in a temporary
  * folder and is decoded again with lodepng.
@@ -196,11 +197,43 @@
     }
 }
 
+// A mistake that packing and reading share would cancel out on the way back, so the bytes here are
+// worked out by hand.
+TEST(PlanarPicture, ImportPacksPlanesRowsAndBitsInOrder) {
+    // Alpha 128 is the lowest that still counts as a colour. Palette entry 2 has the same alpha, so
+    // these pixels equal it in all four channels.
+    const VlLibColor faintest{176, 32, 176, 128};
+    const std::vector<VlLibColor> palette = {kBlack, kGrey, faintest, kPinkish};
+    // Both are see-through and take index 0, although the first has the red, green and blue of entry
+    // 3 and the second has a colour that the palette lacks.
+    const VlLibColor justClear{176, 96, 176, 127};
+    const VlLibColor clearStray{1, 2, 3, 0};
+    const std::vector<VlLibColor> pixels = {
+        kPinkish, faintest, kGrey, justClear, kPinkish, faintest, kGrey,    clearStray, //
+        kGrey,    kGrey,    kGrey, kGrey,     faintest, faintest, faintest, faintest};
+    // Row 0 is 3, 2, 1, 0 twice: bit 0 is 10101010 and bit 1 is 11001100. Row 1 is four ones and
+    // four twos: 11110000 and 00001111.
+    std::string error;
+    EXPECT_EQ(ImportPng(pixels, 8, 2, 2, palette, &error), (Bytes{0xAA, 0xF0, 0xCC, 0x0F})) << error;
+
+    // Two bytes per row: columns 0 and 9 of row 0, then columns 7 and 14 of row 1.
+    std::vector<VlLibColor> wide(16 * 2, kBlack);
+    for (int p : {0, 9, 16 + 7, 16 + 14})
+        wide[p] = kGrey;
+    EXPECT_EQ(ImportPng(wide, 16, 2, 1, palette), (Bytes{0x80, 0x40, 0x01, 0x02}));
+}
+
 TEST(PlanarPicture, ImportErrors) {
     const std::vector<VlLibColor> four = {kBlack, kGrey, kMagenta, kPinkish};
     const std::vector<VlLibColor> pixels8(8, kGrey);
     std::vector<VlLibColor> stray = pixels8;
     stray[6] = VlLibColor{1, 2, 3, 255};
+    // Holds the stray colour as entry 4, which two planes cannot address.
+    std::vector<VlLibColor> five = four;
+    five.push_back(stray[6]);
+    // Two rows of eight: pixel 10 is column 2 of row 1.
+    std::vector<VlLibColor> lowerStray(16, kGrey);
+    lowerStray[10] = stray[6];
     struct Case {
         const char* name;
         std::vector<VlLibColor> pixels;
@@ -223,6 +256,8 @@
         {"depth beyond any palette", pixels8, 8, 1, 200, four,
          "Selected palette does not contain enough colors for bitmap depth."},
         {"colour not in the palette", stray, 8, 1, 2, four, "Pixel at 6,0 is not in the selected palette."},
+        {"colour past the depth", stray, 8, 1, 2, five, "Pixel at 6,0 is not in the selected palette."},
+        {"stray in row 1", lowerStray, 8, 2, 2, four, "Pixel at 2,1 is not in the selected palette."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
